The browser's portable CRC-32 takes only eight bytes per step, and each step has to wait for the register that the one before it leaves. There is no zlib to fall back on there, so this loop probably does the whole checksum of an archive. Please have it take sixteen bytes per step. When eight to fifteen bytes are left over, they should not drop straight to the byte-at-a-time path. Every checksum must stay exactly as it is, including one carried on from an earlier `crc`. Another 8 KiB of constant tables is an acceptable price.

The main loop in `portable_crc32` runs while at least `kTables` bytes remain, and `kTables` is 8. Each pass reads two words, adds `crc` into the first, and combines eight table entries into the new `crc`. The next pass cannot form its first index until that value is ready, so the loop carries one dependency for every eight bytes. The lookups inside a pass do not depend on one another. A longer step therefore gives the processor more independent work between two values of `crc`.

The arithmetic already allows this. The opening comment says that the register changes linearly and that table k holds what a byte does when k zero bytes follow it. Nothing in that argument is tied to eight. In a sixteen-byte step the first byte has fifteen bytes after it and needs table 15, while the last has none and needs table 0. The tables are sized by `kTables`, so raising it to 16 should be enough to produce the additional ones. I have to check that `crc_tables()` loops up to `kTables` and not to a literal 8.

I considered staying with eight tables and running two interleaved registers, but these would have to be merged at the end by shifting one past the other's bytes, which needs new machinery. Going to thirty-two tables would double the memory again and put more pressure on the first-level cache. Sixteen tables of 256 four-byte entries take 16 KiB, against 8 KiB today, which seems a fair place to stop. I expect a gain on long inputs, but it should be measured in a browser before anyone quotes a figure.

Written in the present style, the sixteen-byte step would be a sum of sixteen `look_up` calls with hand-numbered tables, and the eight-byte step would need eight more. A wrong index there is easy to write and hard to see. The four bytes of a word always use four consecutive tables, so I put that pattern in a small helper, `word_change(k, word)`, where k is the number of bytes that follow the word. A sixteen-byte step is then four calls with 12, 8, 4 and 0, and an eight-byte step is two calls with 4 and 0. For the eight-byte step this selects tables 7 down to 0, exactly as the present expression does.

The remainder needs care. If I only raised the step to sixteen, an input of 15 bytes would go entirely through the byte loop, whereas today it takes one eight-byte step and seven single bytes. Short inputs would become slower. After the sixteen-byte loop fewer than sixteen bytes remain, so at most one eight-byte step fits, and an `if` is enough where a second loop might suggest itself. The byte loop then handles seven bytes at most, as it does now.

Take an input of 31 bytes. The present code makes three eight-byte steps and then seven single-byte ones. The new code makes one sixteen-byte step, one eight-byte step and the same seven single bytes. For the nine characters `123456789` with a starting `crc` of 0, both versions take one eight-byte step and one single byte, and both return 0xCBF43926, the usual check value for this CRC.

Callers see no difference in results. The x86 code passes `portable_crc32` a running `crc` together with a block or a tail of arbitrary length, and the signature and the inversion of `crc` on entry stay as they are. The opening comment does have to change, because it describes eight bytes and eight tables.

A test should compare this function with a plain bit-by-bit CRC for every length from 0 to about 64, so that the boundaries at 7, 8, 15, 16, 24 and 32 are all crossed. The bytes should vary and include values above 0x7F, and the starting `crc` should sometimes be nonzero. Splitting one input at each position and carrying `crc` across the split should give the same value as a single call. The check value alone would not do, since nine bytes never reach the sixteen-byte step.

@@ -1,10 +1,12 @@
-// The portable CRC-32 in the browser, where the program has no zlib: eight
-// bytes at a time through eight tables, with a byte at a time for the rest.
+// The portable CRC-32 in the browser, where the program has no zlib:
+// sixteen bytes at a time through sixteen tables, then eight at once
+// through the first eight of them, with a byte at a time for the rest.
 //
-// The register changes linearly with what it meets: eight bytes change it
+// The register changes linearly with what it meets: sixteen bytes change it
 // by the sum (exclusive or) of what each does alone, and what a byte does
 // when k zero bytes follow it is in table k. The register's own four bytes
-// meet the first four of the eight, and are added into them.
+// meet the first four of the sixteen, and are added into them. Eight bytes
+// go the same way, with fewer to follow each.
 #include <array>
 #include <cstddef>
 
@@ -14,7 +16,12 @@
 namespace {
 
 using Table = std::array<std::uint32_t, 256>;
-constexpr std::size_t kTables = 8;
+constexpr std::size_t kTables = 16;
+
+/// The bytes taken at a time: one for each table, and half as many once
+/// fewer than that are left.
+constexpr std::ptrdiff_t kStep = kTables;
+constexpr std::ptrdiff_t kHalfStep = kStep / 2;
 
 /// kCrcTables[k][b]: the register's change by the byte b then k zero
 /// bytes, for the reflected polynomial 0xEDB88320.
@@ -48,18 +55,27 @@
   return kCrcTables[k][(word >> (8 * i)) & 0xFF];
 }
 
+/// The register's change by the four bytes of `word`, the lowest first,
+/// then k zero bytes.
+std::uint32_t word_change(std::size_t k, std::uint32_t word) {
+  return look_up(k + 3, word, 0) ^ look_up(k + 2, word, 1) ^ look_up(k + 1, word, 2) ^
+         look_up(k, word, 3);
+}
+
 }  // namespace
 
 std::uint32_t portable_crc32(std::uint32_t crc, std::string_view bytes) {
   crc = ~crc;
   const char* at = bytes.data();
   const char* const end = at + bytes.size();
-  for (; end - at >= static_cast<std::ptrdiff_t>(kTables); at += kTables) {
-    const std::uint32_t first = crc ^ word_at(at);
-    const std::uint32_t second = word_at(at + 4);
-    crc = look_up(7, first, 0) ^ look_up(6, first, 1) ^ look_up(5, first, 2) ^
-          look_up(4, first, 3) ^ look_up(3, second, 0) ^ look_up(2, second, 1) ^
-          look_up(1, second, 2) ^ look_up(0, second, 3);
+  for (; end - at >= kStep; at += kStep) {
+    crc = word_change(12, crc ^ word_at(at)) ^ word_change(8, word_at(at + 4)) ^
+          word_change(4, word_at(at + 8)) ^ word_change(0, word_at(at + 12));
+  }
+  // Less than a whole step is left, so a half step fits once at most.
+  if (end - at >= kHalfStep) {
+    crc = word_change(4, crc ^ word_at(at)) ^ word_change(0, word_at(at + 4));
+    at += kHalfStep;
   }
   for (; at < end; ++at) {
     crc = look_up(0, crc ^ static_cast<unsigned char>(*at), 0) ^ (crc >> 8);
